The sphere tests place their spheres by translation alone, and the only turned body gets a quarter turn, under which a cube keeps its extents. A sphere that turned its placement offset by mistake, or whose world box grew with the body's rotation, would still pass.

Please cover turned placements for mass properties, bounding boxes, containment, supporting vertex and cloning, and turned bodies for all of these except mass properties. Include a body that turns after the sphere has been built, for the world box and the supporting vertex. Existing checks must stay. Only the tests change.

The helper `at` creates a default `Transform` and calls only `setTranslation`, so every placement it builds has the identity as its rotation. For a sphere this hides a whole class of mistakes. The sphere's centre in the rigid body's frame is the translation of its placement, and the placement's rotation should have no effect on it. With an identity rotation, code that wrongly computes R t gets the same answer as code that correctly uses t.

The body side has a similar gap. The bounding box test gives its body a quarter turn about z, which does show that the placement is carried into the world. However, a quarter turn maps a cube onto itself. If the world box were made by turning the cube's corners with the body and boxing them again, its extents would not change, and the test would accept a box that is too large at any other angle.

I want two fixed rotations, because they answer different questions. The first is a third of a turn about (1, 1, 1), the quaternion (0.5, 0.5, 0.5, 0.5). It takes (a, b, c) to (c, a, b), and its matrix contains only zeros and ones. That lets me use it next to the strict surface check, where a rounding error of one unit in the last place could change the answer.

The second is a turn about z with cosine 0.6 and sine 0.8. It takes (5, 0, 0) to (3, 4, 0), so the expected centre is still easy to work out by hand, and it is not a symmetry of the cube. Its quaternion is rounded, but the box corners it leads to on x and y lie between 2.95 and 14.05. `expectVec` scales its tolerance with the expected value, which leaves enough room for that rounding.

For the box, I take a sphere of radius 1 placed at (5, 0, 0) on a body at (10, 0, 0) with the oblique turn, and a tolerance of 0.2. The world centre is (13, 4, 0) and the half size is 1.05, so the box runs from (11.95, 2.95, -1.05) to (14.05, 5.05, 1.05). A cube turned with the body would reach 1.05 times 1.4, which is 1.47, on x and y. Its minimum x would then be 11.53, and the check would fail. With the quarter turn used today, the same mistake still gives 1.05.

The same test then turns the body after the sphere has been built and calls `recomputeBoundingVolumes`. The primitive keeps the extents that `precomputeCDinfo` chose and only re-centres the box, and that is only valid if the extents do not depend on the rotation. With the axis cycle the centre moves to (10, 5, 0), and the half size must still be 1.05. The sphere is not in the body's primitive list here, so the test calls the sphere's own function directly.

The local box is checked in that test too, with a placement that carries the axis cycle. The expected result is 4 to 6 on x and -1 to 1 on the other two axes. If the offset were turned by the placement's own rotation, the box would be centred on (0, 5, 0) instead. I do not use the oblique turn for this placement, because the question here is where the box sits, and the cycle answers it with exact numbers.

For mass properties I go through `getMassProperties`, since it returns the inertia times the mass in the rigid body's axes. A radius of 2 and a mass of 5 give 1.6 times 5, so 8 on the diagonal. With the placement at (1, -2, 3), the centre of mass must be exactly that vector, whereas turning the offset would give (3, 1, -2). The body's pose plays no part in these values, so I leave that body at its default pose.

`insideBody` takes a point in the rigid body's frame, so neither the placement's rotation nor the body's pose may change its answer. With the sphere at (0, 5, 0), the point (0, 5.5, 0) stays inside and the surface point (0, 6, 0) stays outside. I also name the places where a mistaken centre would end up. These are (0, 0, 5) if the offset is turned, (5, 0, 0) if it is turned backwards, and (0, 0, 9) if the world centre is used. All three must be outside.

The supporting vertex mixes frames, because the centre has to be carried through the body's rotation while the direction is already in world axes. The existing test gives its body a position and no turn in the lines that set up the pose. On a body at (0, 0, 4) with the axis cycle, a placement at (1, 0, 0) has its world centre at (0, 1, 4). The direction (3, 0, 4) with radius 2 adds (1.2, 0, 1.6), which gives (1.2, 1, 5.6). Turning the direction with the body would move the offset to other axes. A half turn about z afterwards takes the centre to (-1, 0, 4), so the same query must give (0.2, 0, 5.6). That also catches world transforms that were not refreshed after the body turned.

The clone test currently compares only the translation of `m_bodyToLocalTransform`, so a clone that lost the rotation would pass. I give the source sphere a turned placement and compare the three rotation columns as well. I also give the target body its own pose before cloning and ask the clone for a supporting vertex. With the target at (0, 0, 4) and the axis cycle, the centre is (0, 0, 5) and the +x vertex is (1.5, 0, 5). A clone still tied to the source's transform would give (1.5, 1, 0).

I considered giving `at` an optional rotation argument, but a separately named helper makes it clear at the call site that the turn is deliberate. I also keep the turned cases for the other four subjects in their own tests. The translation-only tests remain as the simple baseline, and a failure in a turned test then points straight at the handling of rotation. The clone test is the exception, because there the turned placement only makes an existing comparison stronger.

Nothing outside the tests needs to change. `setRotation` leaves the translation alone, so the order of the two calls in the helper does not matter. The clone test runs inside a `HeapGuard`, and setting the target's pose only writes its fields and refreshes its transform, which should not allocate anything. The expected values follow from the documented behaviour of the sphere, so they should all hold with the program as it stands. The opening comment should also explain why some placements and bodies are turned.

@@ -4,6 +4,10 @@
  * off-origin placements to tell a result in the body's frame from one in the world or around the
  * sphere's own centre. Spheres are built directly against a local body, and the clone is the one
  * shape made on the heap.
+ *
+ * Some placements and bodies are turned as well. The placement's rotation turns the sphere about its
+ * own centre and must change no answer; the body's rotation carries the centre round but must leave
+ * the size of the world box and the world direction of a query alone.
  */
 #include "physics/collide/shapes/spherical_primitive.h"
 
@@ -22,6 +26,20 @@
 using Phys::Transform;
 using Phys::Vector3;
 using phys_test::expectVec;
+
+// A third of a turn about (1, 1, 1): (a, b, c) becomes (c, a, b). The matrix holds only 0 and 1, so
+// the results carry no rounding.
+constexpr Quaternion kAxisCycle(0.5f, 0.5f, 0.5f, 0.5f);
+// A turn about z with cosine 0.6 and sine 0.8: (5, 0, 0) becomes (3, 4, 0). Unlike a quarter turn it
+// does not map a cube onto itself.
+constexpr Quaternion kOblique(0.89442719f, 0, 0, 0.44721360f);
+
+Transform turnedAt(const Vector3& t, const Quaternion& q) {
+  Transform out;
+  out.setRotation(q);
+  out.setTranslation(t);
+  return out;
+}
 
 Transform at(const Vector3& t) {
   Transform out;
@@ -43,6 +61,19 @@
   ASSERT_TRUE(point.computeMassProperties());
   EXPECT_EQ(point.m_volume, 0.0f);
   EXPECT_EQ(point.m_unitInertia(0, 0), 0.0f);  // a point mass, not 0/0
+}
+
+TEST(PhysSphericalPrimitive, MassPropertiesIgnoreThePlacementsTurn) {
+  RigidBody body;
+  SphericalPrimitive s(&body, 2.0f, turnedAt(Vector3(1, -2, 3), kAxisCycle), 5.0f);
+  Vector3 centre;
+  Phys::Matrix3 inertia;
+  float volume = 0;
+  ASSERT_TRUE(s.getMassProperties(centre, inertia, volume));
+  // Turning the offset too would give (3, 1, -2). The inertia is 1.6 times the mass 5.
+  expectVec(centre, 1, -2, 3);
+  phys_test::expectMat(inertia, {8, 0, 0, 0, 8, 0, 0, 0, 8});
+  PHYS_EXPECT_REL(volume, 33.510323f, 1e-6f);
 }
 
 TEST(PhysSphericalPrimitive, BoundingDataAndLocalBox) {
@@ -68,6 +99,30 @@
   expectVec(local.m_max, 3, 1, 1);
 }
 
+TEST(PhysSphericalPrimitive, BoxesKeepTheirSizeUnderTurns) {
+  RigidBody body;
+  body.setDisplayToWorldTransform(Vector3(10, 0, 0), kOblique);
+  SphericalPrimitive s(&body, 1.0f, turnedAt(Vector3(5, 0, 0), kAxisCycle), 1.0f);
+  s.precomputeCDinfo(0.2f);
+  // The world centre is (13, 4, 0), the half size 1.05. A cube turned with the body would reach
+  // 1.05 * (0.6 + 0.8) = 1.47 on x and y.
+  expectVec(s.m_AABB.m_min, 11.95f, 2.95f, -1.05f);
+  expectVec(s.m_AABB.m_max, 14.05f, 5.05f, 1.05f);
+  expectVec(s.m_centre, 5, 0, 0);
+
+  // Another turn of the body moves the centre to (10, 5, 0); the extents stay.
+  body.m_rotation = kAxisCycle;
+  body.recomputeTransform();
+  s.recomputeBoundingVolumes();
+  expectVec(s.m_AABB.m_min, 8.95f, 3.95f, -1.05f);
+  expectVec(s.m_AABB.m_max, 11.05f, 6.05f, 1.05f);
+
+  // The placement's own turn does not move the local box off (5, 0, 0).
+  const Phys::AABB local = s.computeLocalAABB();
+  expectVec(local.m_min, 4, -1, -1);
+  expectVec(local.m_max, 6, 1, 1);
+}
+
 TEST(PhysSphericalPrimitive, InsideIsStrict) {
   RigidBody body;
   SphericalPrimitive s(&body, 1.0f, at(Vector3(0, 5, 0)), 1.0f);
@@ -76,6 +131,19 @@
   // The body's origin is 5 away from the sphere's centre, so the placement has to be taken into
   // account.
   EXPECT_FALSE(s.insideBody(Vector3(0, 0, 0)));
+}
+
+TEST(PhysSphericalPrimitive, InsideIgnoresTurns) {
+  RigidBody body;
+  body.m_position = Vector3(0, 0, 4);
+  body.m_rotation = kAxisCycle;
+  body.recomputeTransform();
+  SphericalPrimitive s(&body, 1.0f, turnedAt(Vector3(0, 5, 0), kAxisCycle), 1.0f);
+  EXPECT_TRUE(s.insideBody(Vector3(0, 5.5f, 0)));
+  EXPECT_FALSE(s.insideBody(Vector3(0, 6, 0)));  // still on the surface
+  EXPECT_FALSE(s.insideBody(Vector3(0, 0, 5)));  // the offset turned by the placement
+  EXPECT_FALSE(s.insideBody(Vector3(5, 0, 0)));  // the offset turned backwards
+  EXPECT_FALSE(s.insideBody(Vector3(0, 0, 9)));  // the centre in the world
 }
 
 TEST(PhysSphericalPrimitive, SupportingVertex) {
@@ -91,10 +159,28 @@
   EXPECT_EQ(s.getSubType(), 0);
 }
 
+TEST(PhysSphericalPrimitive, SupportingVertexOnATurnedBody) {
+  RigidBody body;
+  body.m_position = Vector3(0, 0, 4);
+  body.m_rotation = kAxisCycle;
+  body.recomputeTransform();
+  SphericalPrimitive s(&body, 2.0f, turnedAt(Vector3(1, 0, 0), kAxisCycle), 1.0f);
+  // The world centre is (0, 1, 4). The direction is in world axes already: 2 * (0.6, 0, 0.8).
+  expectVec(s.getSupportingVertex(Vector3(3, 0, 4)), 1.2f, 1, 5.6f);
+  // A half turn about z, made after the sphere was built, takes the centre to (-1, 0, 4).
+  body.m_rotation = Quaternion(0, 0, 0, 1);
+  body.recomputeTransform();
+  expectVec(s.getSupportingVertex(Vector3(3, 0, 4)), 0.2f, 0, 5.6f);
+}
+
 TEST(PhysSphericalPrimitive, CloneCopiesShapeMassAndTags) {
   HeapGuard guard;
   RigidBody source, target;
-  SphericalPrimitive s(&source, 1.5f, at(Vector3(0, 1, 0)), 2.0f);
+  // A pose of its own for the target, to tell its transform from the source's.
+  target.m_position = Vector3(0, 0, 4);
+  target.m_rotation = kAxisCycle;
+  target.recomputeTransform();
+  SphericalPrimitive s(&source, 1.5f, turnedAt(Vector3(0, 1, 0), kAxisCycle), 2.0f);
   Vector3 c;
   Phys::Matrix3 i;
   float v = 0;
@@ -114,6 +200,12 @@
   EXPECT_EQ(sphere->m_massPropertiesCalculated, 1u);
   EXPECT_EQ(sphere->m_volume, s.m_volume);
   expectVec(sphere->m_bodyToLocalTransform.getTranslation(), 0, 1, 0);
+  // The placement's rotation comes along: x to y, y to z, z to x.
+  expectVec(sphere->m_bodyToLocalTransform.getCol(0), 0, 1, 0);
+  expectVec(sphere->m_bodyToLocalTransform.getCol(1), 0, 0, 1);
+  expectVec(sphere->m_bodyToLocalTransform.getCol(2), 1, 0, 0);
+  // On the target the centre is (0, 0, 5) in the world; on the source it would be (0, 1, 0).
+  expectVec(sphere->getSupportingVertex(Vector3(3, 0, 0)), 1.5f, 0, 5);
   EXPECT_EQ(sphere->m_userInfo, &tag);
   EXPECT_EQ(sphere->m_isPhantom, 1u);
   EXPECT_EQ(sphere->m_collisionGroups, 0x5u);
